With every document closed, Ctrl+O and Ctrl+N should work wherever the keyboard is, but the scenario checks them unevenly. Ctrl+N is pressed only while the Quick Palette's list has the focus, so a frame that ignores it right after Window > Close All goes unnoticed. Ctrl+O from the palette passes as soon as any canvas appears, even if it belongs to the wrong document.

Cover Ctrl+N straight after the close, and check that the new document does not hold the closed project's drawing. Make the palette's Ctrl+O prove which project it opened. Keep the existing checks.

The present scenario draws a rectangle, saves it as `no-document.vkp` and then goes through three rounds. Each round closes every document and presses one shortcut. The first round presses Ctrl+O straight after the close, the second presses Ctrl+O after a click on the palette's list, and the third presses Ctrl+N, also after a click on that list. Two shortcuts and two places for the keyboard make four combinations, and the scenario covers three of them.

The missing one is Ctrl+N with the keyboard wherever Window > Close All leaves it. It is also the most ordinary one: a user closes everything and starts afresh without touching the palette. The comment above the scenario promises that the frame's own shortcuts still work with every document closed, "also" while the list has the keyboard. For Ctrl+N, only the "also" half is tested.

The second unevenness is in what counts as success for Ctrl+O. The first round waits for a canvas and then looks for `no-document` in the title of the canvas's parent window. The palette round stops at the canvas. A canvas alone proves that some document exists, but not that the chosen project was opened.

Two example failures show what this means. Suppose the frame ignores Ctrl+N after the close but the palette's path handles it. Under the present lines the third round clicks the list first, the "Animation Frame Size/Rate" dialog appears, and the scenario passes. In the new scenario no click comes between the close and the key, so `dialog` stays null until the wait runs out, and `ASSERT_NE(nullptr, dialog)` fails with the text "Ctrl+N made no document".

Now suppose Ctrl+O from the palette ends with a blank document whose title is, say, `Untitled`. Today `CanvasView() != nullptr` is true and the round passes. With the title check, `find(L"no-document")` on `Untitled` returns `std::wstring::npos`, so `EXPECT_NE` fails and prints the title it found. That is the same check and the same failure text as the first round already uses.

For the new Ctrl+N scenario I also want more than "a canvas is there". If the program brought back the project that was just closed, a canvas would be there too. So the scenario saves a project with one drawn rectangle, closes it, makes the new document, saves that under another name, and compares the two object counts from `ProjectSummary`. The new document has to hold fewer objects than the closed project.

I compare the counts with `EXPECT_LT` and do not demand an empty list. If a new document starts with no objects, the values are 0 and 1 and the check passes. If the reader counted something that every document carries, they would be 1 and 2, and the check would still say the right thing. If the old project came back, both would be 1 and the check would fail. I have nothing that settles whether a fresh document counts as exactly zero objects, so the relative check is the honest one.

Both summaries must have been read before their counts mean anything. A summary that fails to read has an empty `objects` vector, which would make the new document look smaller for the wrong reason. Therefore `closed.read` and `made.read` are asserted first, each with the reader's `error` text in the failure message.

The steps for closing and focusing are lambdas inside the one scenario, so a second scenario cannot use them. I move them into the `NoDocument` fixture as `CloseAll` and `FocusPalette` with the same bodies, including the wait on `GetGUIThreadInfo` until the list really has the focus. They stay void functions with `ASSERT_` macros, so the callers keep wrapping them in `ASSERT_NO_FATAL_FAILURE`. The base class already has `CloseAllAndOpen`, but it goes on to open a project through the File menu, which is exactly what these scenarios must not do.

The Ctrl+N steps become `MakeDocumentWithCtrlN`, because both scenarios need the same sequence: press the key, wait for the dialog by its title, press OK, wait until no dialog is left, and wait for the canvas. The waiting for the canvas changes from `EXPECT_TRUE` to `ASSERT_TRUE`. The new scenario saves the document next, and there is no point in driving the Save dialog when no canvas came up. A `Settle()` follows, so that the save starts only when the program has handled what was queued.

I considered splitting the long scenario into one scenario per shortcut and place. It would isolate failures better, but it would lose something the present order tests: the shortcuts still work after several rounds of closing and opening in one run of the program. So the long scenario keeps its name and its three rounds, and the new scenario stands beside it. The cost is one more start of the program.

I also considered adding a fourth round to the long scenario. Ctrl+N would then come only after the palette has been clicked and two projects have been reopened, and a failure in any earlier round would hide it. In a scenario of its own, Ctrl+N is the first shortcut pressed after the first close, which is the case that a user meets most often.

The file names matter. If the scenarios share a folder, saving to a name that already exists would probably bring up the question about overwriting, which `SaveProjectAs` may not expect. The new scenario therefore uses `no-document-new.vkp` and `no-document-made.vkp`, and neither is the long scenario's `no-document.vkp`. It also saves before it closes, as the long one does, so that no question about unsaved work gets in the way of Close All.

What the tests should pin down is then plain: Ctrl+N answers with its dialog whether or not the palette has the focus, the document it makes is not the one just closed, and Ctrl+O opens the named project from either place. The checks in the long scenario all remain, and its palette round becomes stricter. The program itself needs no change for this, since the same commands are already expected to work from the palette, which is probably the harder place for a frame shortcut.

@@ -247,23 +247,19 @@
 namespace {
 
 class NoDocument : public ProgramScenario
-{};
-
-} // namespace
-
-// With every document closed, the frame's own shortcuts still work, also
-// while the Quick Palette's list has the keyboard.
-TEST_F(NoDocument, CtrlOOpensAProjectAndCtrlNMakesANewDocument)
-{
-    const std::wstring path = WorkFile(L"no-document.vkp");
-    DrawRectangle(0.2, 0.2, 0.4, 0.4);
-    SaveProjectAs(path);
-    const auto closeAll = [&] {
+{
+protected:
+    // Closes every document; none of them may have unsaved changes.
+    void CloseAll()
+    {
         ChooseMenu({L"Window", L"Close All"});
         ASSERT_TRUE(Waiting::Until([&] { return CanvasView() == nullptr; }));
         Settle();
-    };
-    const auto focusPalette = [&] {
+    }
+
+    // Gives the keyboard to the Quick Palette's list.
+    void FocusPalette()
+    {
         HWND list = ShownControl(IDC_STYLE_LIST);
         ASSERT_NE(nullptr, list) << Narrow(Ui().Describe());
         RECT r;
@@ -277,33 +273,72 @@
             info.cbSize = sizeof(info);
             return ::GetGUIThreadInfo(::GetWindowThreadProcessId(list, nullptr), &info) && info.hwndFocus == list;
         })) << "the palette's list did not take the focus";
-    };
-
-    ASSERT_NO_FATAL_FAILURE(closeAll());
+    }
+
+    // Presses Ctrl+N and accepts the frame size dialog of the new document.
+    void MakeDocumentWithCtrlN()
+    {
+        ASSERT_TRUE(XInput::Key("ctrl+n"));
+        HWND dialog = nullptr;
+        Waiting::Until([&] {
+            dialog = Ui().Window(L"#32770", L"Animation Frame Size/Rate");
+            return dialog != nullptr;
+        });
+        ASSERT_NE(nullptr, dialog) << "Ctrl+N made no document"
+                                   << (CanvasView() != nullptr ? " (a canvas is there)" : "")
+                                   << Narrow(Ui().Describe());
+        ClickDialogButton(dialog, L"OK");
+        ASSERT_TRUE(WaitForNoDialog());
+        ASSERT_TRUE(Waiting::Until([&] { return CanvasView() != nullptr; }));
+        Settle();
+    }
+};
+
+} // namespace
+
+// Ctrl+N as the first shortcut after the close, with the keyboard wherever
+// Window > Close All left it.
+TEST_F(NoDocument, CtrlNRightAfterTheCloseMakesADocumentWithoutTheOldDrawing)
+{
+    const std::wstring path = WorkFile(L"no-document-new.vkp");
+    DrawRectangle(0.2, 0.2, 0.4, 0.4);
+    SaveProjectAs(path);
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
+    const ProjectSummary closed = ProjectSummary::Read(path);
+    ASSERT_TRUE(closed.read) << Narrow(closed.error);
+
+    ASSERT_NO_FATAL_FAILURE(MakeDocumentWithCtrlN());
+    const ProjectSummary made = Saved(L"no-document-made.vkp");
+    ASSERT_TRUE(made.read) << Narrow(made.error);
+    EXPECT_LT(made.objects.size(), closed.objects.size()) << Narrow(made.Describe());
+    EXPECT_EQ(0, ExitProgram());
+}
+
+// With every document closed, the frame's own shortcuts still work, also
+// while the Quick Palette's list has the keyboard.
+TEST_F(NoDocument, CtrlOOpensAProjectAndCtrlNMakesANewDocument)
+{
+    const std::wstring path = WorkFile(L"no-document.vkp");
+    DrawRectangle(0.2, 0.2, 0.4, 0.4);
+    SaveProjectAs(path);
+
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
     ASSERT_TRUE(XInput::Key("ctrl+o"));
     ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(path));
     ASSERT_TRUE(Waiting::Until([&] { return CanvasView() != nullptr; })) << "Ctrl+O opened nothing";
     EXPECT_NE(std::wstring::npos, UiMap::TextOf(::GetParent(CanvasView())).find(L"no-document"))
         << Narrow(UiMap::TextOf(::GetParent(CanvasView())));
 
-    ASSERT_NO_FATAL_FAILURE(closeAll());
-    ASSERT_NO_FATAL_FAILURE(focusPalette());
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
+    ASSERT_NO_FATAL_FAILURE(FocusPalette());
     ASSERT_TRUE(XInput::Key("ctrl+o"));
     ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(path));
     ASSERT_TRUE(Waiting::Until([&] { return CanvasView() != nullptr; })) << "Ctrl+O from the palette opened nothing";
-
-    ASSERT_NO_FATAL_FAILURE(closeAll());
-    ASSERT_NO_FATAL_FAILURE(focusPalette());
-    ASSERT_TRUE(XInput::Key("ctrl+n"));
-    HWND dialog = nullptr;
-    Waiting::Until([&] {
-        dialog = Ui().Window(L"#32770", L"Animation Frame Size/Rate");
-        return dialog != nullptr;
-    });
-    ASSERT_NE(nullptr, dialog) << "Ctrl+N made no document" << (CanvasView() != nullptr ? " (a canvas is there)" : "")
-                               << Narrow(Ui().Describe());
-    ClickDialogButton(dialog, L"OK");
-    ASSERT_TRUE(WaitForNoDialog());
-    EXPECT_TRUE(Waiting::Until([&] { return CanvasView() != nullptr; }));
-    EXPECT_EQ(0, ExitProgram());
-}
+    EXPECT_NE(std::wstring::npos, UiMap::TextOf(::GetParent(CanvasView())).find(L"no-document"))
+        << Narrow(UiMap::TextOf(::GetParent(CanvasView())));
+
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
+    ASSERT_NO_FATAL_FAILURE(FocusPalette());
+    ASSERT_NO_FATAL_FAILURE(MakeDocumentWithCtrlN());
+    EXPECT_EQ(0, ExitProgram());
+}
